The byte-exact face checks convert a map in a single layout: unindented lines, LF line ends, and a reader with its default block size. Real maps indent faces with tabs or blanks and end lines with CR LF or a lone CR, and a long map breaks lines across read blocks. A mistake that shows only there would pass unnoticed.

Check that the tabled faces give the same numbers in such layouts, with the indentation kept and CR LF written, also when differing layouts share one map. A failure should say which layout and block size it concerns.

FacesTable does two things today. It converts each face by itself through translate_face and compares the result with the pinned text, and then it builds one map of the faces, doubles it and runs that through convert_lines. The second part guards against numbers remembered from one face leaking into another, and it does so for both values of in_block.

The map it builds has a single shape. Each line is c.source followed by "\n", with no indentation in front. The reader comes from make_line_reader with only a source, so it gets the default block size, which is 64 KiB. A map made of a short table of faces, even doubled, is probably only a few kilobytes, so the reader holds it in one block and no line is ever split.

That matters because the reader and the pass promise more than this one shape. LF, CR LF and a lone CR each end a line. Indentation is written back in front of the converted face. A line that spans blocks is assembled in a separate buffer instead of being read where it stands. Each of these is a different route to the same numbers, and these are the faces whose numbers are easy to get wrong, so this table is the right one to send down those routes.

Take the table's last face, whose bytes with --keep-alignment end in "3.45331625 0.827516157 1.00181909 ". Under the present lines the pass sees it only as the bare source and "\n", and the expectation is those bytes and "\r\n". With a tab in front and a lone "\r" behind, the expectation becomes a tab, the same bytes and "\r\n". Nothing checks that second form here today, so a reader that took the tab into a number's text or missed the "\r" as an end would still leave FacesTable green.

The block size is the second example. With 64 KiB the face above is read in place. With a block of 61 bytes it cannot be, since its three points and its name alone come to more than that, so its axis numbers arrive in pieces. The expected bytes are exactly the same in both cases, which is what makes the comparison simple.

I describe a layout with a small struct, source_layout, holding a name, an indentation and a line end, and I keep six of them in a table beside the faces. The name is there for failure messages: printing a raw "\r" or tab into a terminal would be unreadable. The six cover the three line ends without indentation and then a tab, two blanks, and blanks followed by a tab, each with one of the line ends. A full cross product would add runs without adding a new kind of line.

The alternative the file suggests is to add more rows to the table of faces, with "\t" in the source and in both expected texts. I decide against that. It would copy long pinned strings that differ in one byte, it could not express line ends, because a line handed to translate_face must not contain one, and it would say nothing about blocks. Deriving the expectation from the indentation and the face converted alone keeps each pinned text in one place.

This derivation is sound only because FacesTable still compares the face converted alone with the pinned text wherever one is given. The layout tests then say that the layout changes nothing beyond the indentation. For a face whose plain text is not pinned, they still require that the pass and the single conversion agree, which is what the doubled map already requires of it.

Several places now need a face converted alone, so I move that into written_alone. It makes a fresh face_fields for each call, just as the loop body does, so nothing is remembered from an earlier face. It takes a std::string, which also meets the rule that the byte after the line must end it, since a NUL follows the text.

The block size becomes a parameter of written_by_pass, and expect_written runs a map over the three sizes and both readers. The sizes are 61, 509 and read_block_size. The first is shorter than a face line, the second probably holds some faces whole and cuts others, and the third is the size FacesTable uses now. FacesTable goes through the same function, so it keeps its present runs and gains the two small sizes. I leave the output buffer at its default size, because the question here is how lines are read.

The end of the map needs care. A map that ends with a line end has an empty line after it, and the pass writes that line as "\r\n"; the present expectation already includes it. The reader treats the three line ends alike in this respect, so each layout needs the same extra "\r\n". It is easy to forget, and I put a comment on it. With CR LF there is also the case where a small block ends between the two bytes. The reader has to remember the CR and skip the LF, otherwise an extra empty line would show up in the output.

One layout per map is not enough, because memory carries over between faces. A second test puts each face into one map once per layout, one directly after the other. The number texts kept from the unindented LF line are then available when the tabbed CR LF line with the same face arrives. If the byte that ends a number at the end of a line were wrongly made part of its value, this order is where it would show. In this map a lone "\r" is always followed by indentation, by the next face itself or by the end of the map, never by "\n", so no two line ends merge by accident.

What the tests pin down is therefore narrow: the same digits, the indentation unchanged in front, CR LF behind, and one final empty line. They say nothing about warnings or counts, which are a separate concern of pass_report. The check inside written_by_pass that the pass completes still applies to every run.

The cost is modest. Six layouts, three block sizes and two readers make 36 conversions for each setting of keep, over a short map. The comment above FacesTable has to mention the block sizes, and <cstddef> comes in for std::size_t. No pinned text changes, so a failure after this points to a layout or a block size by name and not to a changed expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
     const char* source;
     const char* plain; // nullptr: not pinned
     const char* kept;  // with --keep-alignment
+};
+
+// How a face's line stands in the source: none of it may change a number.
+struct source_layout {
+    const char* name; // for the message of a failed check
+    const char* indentation;
+    const char* line_end;
 };
 
 // Faces from the shared maps (and a few made up beside them), with what each
@@ -98,9 +106,24 @@
      "3.45331625 0.827516157 1.00181909 "},
 };
 
-std::string written_by_pass(const std::string& source, bool keep, bool in_block) {
+const source_layout source_layouts[] = {
+    {"bare, LF", "", "\n"},
+    {"bare, CR LF", "", "\r\n"},
+    {"bare, CR", "", "\r"},
+    {"tab, CR LF", "\t", "\r\n"},
+    {"blanks, LF", "  ", "\n"},
+    {"blanks and tab, CR", "  \t", "\r"},
+};
+
+// Shorter than any face above, so that each spans blocks; long enough for
+// some to lie within one; and the size that files are read with.
+const std::size_t reader_block_sizes[] = {61, 509, facefold::read_block_size};
+
+std::string written_by_pass(const std::string& source, bool keep, bool in_block,
+                            std::size_t block_size) {
     facefold::memory_source memory{source};
-    facefold::line_reader reader = facefold::make_line_reader(facefold::make_source(memory));
+    facefold::line_reader reader =
+        facefold::make_line_reader(facefold::make_source(memory), block_size);
     std::string written;
     facefold::output_buffer out = facefold::make_output_buffer(facefold::make_sink(written));
     facefold::pass_report report;
@@ -113,19 +136,47 @@
     return written;
 }
 
+// The face converted by itself, with nothing remembered from another.
+std::string written_alone(const std::string& line, bool keep) {
+    std::string written;
+    facefold::output_buffer out = facefold::make_output_buffer(facefold::make_sink(written));
+    facefold::face_fields fields;
+    facefold::translate_face(line, fields, out, {keep});
+    facefold::flush(out);
+    return written;
+}
+
+// Adds the face to `map` in the layout, and to `expected` what is written of
+// it: the indentation, the bytes of the face alone, and CR LF.
+void add_face(std::string& map, std::string& expected, const written_case& c,
+              const source_layout& layout, bool keep) {
+    map += std::string(layout.indentation) + c.source + layout.line_end;
+    expected += layout.indentation + written_alone(c.source, keep) + "\r\n";
+}
+
+// Expects the same bytes with each block size, read in the block and the
+// general way.
+void expect_written(const std::string& map, const std::string& expected, bool keep,
+                    const char* name) {
+    for (const std::size_t block_size : reader_block_sizes) {
+        for (const bool in_block : {true, false}) {
+            EXPECT_EQ(written_by_pass(map, keep, in_block, block_size), expected)
+                << name << ", keep " << keep << ", in block " << in_block << ", block size "
+                << block_size;
+        }
+    }
+}
+
 // Each face alone, then all of them twice in one map, read in the block and
-// the general way: numbers remembered from one face must not change another.
+// the general way with each block size: numbers remembered from one face must
+// not change another.
 TEST(WrittenBytes, FacesTable) {
     for (const bool keep : {false, true}) {
         std::string map;
         std::string expected;
         for (const written_case& c : written_cases) {
             const char* want = keep ? c.kept : c.plain;
-            std::string alone;
-            facefold::output_buffer out = facefold::make_output_buffer(facefold::make_sink(alone));
-            facefold::face_fields fields;
-            facefold::translate_face(c.source, fields, out, {keep});
-            facefold::flush(out);
+            const std::string alone = written_alone(c.source, keep);
             if (want != nullptr) {
                 EXPECT_EQ(alone, want) << c.source << (keep ? "\nwith --keep-alignment" : "");
             }
@@ -134,10 +185,38 @@
         }
         map += map;
         expected += expected + "\r\n";
-        for (const bool in_block : {true, false}) {
-            EXPECT_EQ(written_by_pass(map, keep, in_block), expected)
-                << "keep " << keep << ", in block " << in_block;
-        }
+        expect_written(map, expected, keep, "table twice");
+    }
+}
+
+// The faces in one layout at a time.
+TEST(WrittenBytes, SameInEachLayout) {
+    for (const bool keep : {false, true}) {
+        for (const source_layout& layout : source_layouts) {
+            std::string map;
+            std::string expected;
+            for (const written_case& c : written_cases) {
+                add_face(map, expected, c, layout, keep);
+            }
+            expected += "\r\n"; // the empty line after the last line end
+            expect_written(map, expected, keep, layout.name);
+        }
+    }
+}
+
+// Each face in all layouts, one after the other in one map: numbers
+// remembered from a line in one layout serve the same face in the next.
+TEST(WrittenBytes, LayoutsMixedInOneMap) {
+    for (const bool keep : {false, true}) {
+        std::string map;
+        std::string expected;
+        for (const written_case& c : written_cases) {
+            for (const source_layout& layout : source_layouts) {
+                add_face(map, expected, c, layout, keep);
+            }
+        }
+        expected += "\r\n"; // the empty line after the last line end
+        expect_written(map, expected, keep, "mixed layouts");
     }
 }
 
